When a sound or video is played before its address can be used here, for instance because the address has not arrived yet or the local file is not there yet, the medium stays silent on this board even after a good address has come. The address should be looked at again whenever the medium is played or its slider is moved, and playback should then start at the position the medium shows. An own video card that missed its preview picture for the same reason should get it when the card is played. Media that already have a source keep it.

An engine gets its address in createEngine(), and the comment there says plainly that this happens once, when the engine is made. If playableFor() refuses the address, the engine is still returned without a source, and playMedia() puts it into m_engines and makes it current. Nothing in these places asks for the address again, so a refusal at the first play holds for as long as that engine lives.

The refusal itself is right at the time it is made. playableFor() accepts a web source from anybody, and otherwise requires an own object with a non-empty address that names an existing file. Both halves can change later: an object may receive its address after it was first played, and a local file may appear after the card does. The weakness is that a temporary answer is treated as a final one.

Take a card of another participant with media id 7 whose url() is empty at the first play. It is not a web source and the card is not own, so the engine for 7 has no source. Suppose the card then receives a web address and a playPosition() of 40, and is played again. Under the present lines the engine for 7 is still without a source and there is nothing to hear. Under the new lines the engine takes the web address, is told to seek to 40, and playMedia() carries on as usual.

I want to repeat the question only for engines that were refused. Reading the address at every play would be simpler, but it would also replace a source that works. An own medium probably changes from a local path to a web address once its upload is done, and switching sources then could interrupt playback for no gain. So giveSource() records on the engine whether it still waits, and giveLateSource() returns at once when it does not.

The record has to live somewhere. The class has no member for it, and I would rather not widen the class for one flag, so a dynamic property on the engine does the job and disappears with the engine. Checking whether the engine's player has an empty file() is the obvious alternative. That would depend on how setSource() passes the address on, and the engine's header says audio may play from a cached copy, so an explicit mark is safer.

Which object to ask matters too. The large player shares its card's media id and engine, but its address is a copy that may be as empty as the card's was when the player was made. If I asked only the object being played, pressing play on the player would fail although the card has a good address by now. giveLateSource() therefore goes through the layer's children with that media id and takes the first address that is accepted. Each address is still judged by playableFor() against the object that carries it, so the rule about local files does not loosen.

This lookup runs in playMedia() right after the current engine is settled, so it also covers an engine made a moment earlier in the same call. If the played object is refused but another object with the same id has a usable address, the medium starts at the first play. The refusal warning from createEngine() still appears in that case, followed by an info line saying that a source was taken late. It runs before the branch that closes a player with another media id, while m_currentEngine is certainly set.

The position needs care. The engine was probably given the object's position when it was made, and that value may be out of date by the time a source arrives. The engine's header says that a seek on an idle engine sets where the next start begins, so playMedia() seeks to media->playPosition() when, and only when, a late source was taken. An engine that already has its source is not moved by this.

onMediaObjectSeeked() is the other way in, because it starts the current engine when it is not running. Without the lookup there, moving the slider would start an engine that still has no source. I place the call ahead of the existing seek, so the seek and the start that follow apply to the new source, and no second seek is needed in that slot.

makeSnapshot() has the same weakness with its own separate engine: after a refusal it only logs a warning, and the capture waits for a frame that cannot come. In the refused case I connect the card's played signal to a handler that tries the card's address again and starts the snapshot engine if it is accepted. The handler first checks that iconUrl() is still empty, so a picture received in the meantime is not replaced. The engine is the context object, which ends the connection together with the engine, and the cleared mark keeps a second play from starting the snapshot again.

I considered dropping the refused engine and making a new one at the next play. That would need m_engines, m_currentEngine and the set of bound engines to be kept in step, and the connections to the object and the player would have to be made again. Giving the existing engine its source leaves all of that alone, and setSource() is documented to take effect at the next load or start, which is exactly what follows.

A test should play a medium with an empty address, set an acceptable one, play again, and expect the same engine to have a source and to begin at the object's position. A second case should do this through a slider move, and a third should play the large player while only the card has the good address. Two more are worth having: an engine with an accepted source keeps it when url() changes, and an own card refused at first delivers its snapshot after a later play, but not if an icon address has arrived before that. It still has to be checked against the engine's own code that a play() without a source leaves it idle.

@@ -2,7 +2,8 @@
  * Plays the audio and video objects that are children of the layer. itemChange() gathers new
  * children, a queued call connects them to the slots below, and from then on their signals steer
  * one engine per media id. playMedia() does the switching: it stops the medium that was current,
- * finds or makes the engine, sees to the large player and pauses the other engines. The engine
+ * finds or makes the engine, sees to the large player and pauses the other engines. An engine made
+ * before its medium had a playable address is given one at a later play or seek. The engine
  * pointers are shared by several members, so an engine that is deleted must leave all of them.
  */
 #include "orvane/classroomwindow/board/boardmultimedialayer.h"
@@ -31,6 +32,45 @@
     if (isBoardWebSource(url))
         return true;
     return object->isOwn() && !url.isEmpty() && QFileInfo(url).isFile();
+}
+
+// Dynamic property of an engine: true while no address has been accepted for it.
+constexpr char kAwaitsSource[] = "boardAwaitsSource";
+
+bool awaitsSource(const BoardPlayerEngine *engine)
+{
+    return engine->property(kAwaitsSource).toBool();
+}
+
+// Hands the object's address to the engine if it may be played here, and notes on the engine
+// whether it still waits for one.
+bool giveSource(BoardPlayerEngine *engine, const BoardMediaObject *object)
+{
+    const QString url = object->url();
+    const bool playable = playableFor(object, url);
+    if (playable)
+        engine->setSource(url);
+    engine->setProperty(kAwaitsSource, !playable);
+    return playable;
+}
+
+// Looks again for the address of an engine that was refused one. A card and its large player share
+// the media id, and either may be the one with the good address, so all objects of the id are
+// asked. An engine that has its source keeps it. True when a source was taken now.
+bool giveLateSource(BoardPlayerEngine *engine, quint16 mediaId,
+                    const QList<QGraphicsItem *> &items)
+{
+    if (!awaitsSource(engine))
+        return false;
+    for (QGraphicsItem *item : items) {
+        auto *object = boardItemCast<BoardMediaObject>(item);
+        if (!object || object->mediaId() != mediaId || !giveSource(engine, object))
+            continue;
+        qCInfo(lcMultimedia) << "[Board][Player] source taken late:"
+                             << Media::displaySource(object->url());
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -125,11 +165,16 @@
                 &BoardScene::prepareUploadingSnapshot, Qt::UniqueConnection);
     auto *engine = new BoardPlayerEngine(this);
     auto *capture = new BoardPlayerCapture(this);
-    if (playableFor(card, card->url()))
-        engine->setSource(card->url());
-    else
+    if (!giveSource(engine, card)) {
         qCWarning(lcMultimedia) << "[Board][Player] no snapshot, source refused:"
                                 << Media::displaySource(card->url());
+        // The address may be good by the time the card is played. An icon received meanwhile is
+        // not replaced.
+        connect(card, &BoardMediaObject::played, engine, [card, engine] {
+            if (card->iconUrl().isEmpty() && awaitsSource(engine) && giveSource(engine, card))
+                engine->play();
+        });
+    }
     // The card is the context, so the handler is dropped with it. Engine and capture are freed
     // with deleteLater() because the capture is still sending its signal at this point.
     connect(capture, &BoardPlayerCapture::finished, card,
@@ -182,6 +227,9 @@
         }
         m_currentEngine = engine;
     }
+    // The position the engine was made with may be out of date when its source comes late.
+    if (giveLateSource(m_currentEngine, id, childItems()))
+        m_currentEngine->seek(media->playPosition());
     if (m_player && m_player->mediaId() != id) {
         BoardPlayerMediaObject *old = m_player.data();
         // Cleared before the close, so engine reports arriving meanwhile find no player to go to.
@@ -216,6 +264,8 @@
     BoardMediaObject *media = senderMedia(sender());
     if (!media || !m_currentEngine || media->mediaId() != m_currentEngine->mediaId())
         return;
+    // Before the seek, so that the start below already has the source.
+    giveLateSource(m_currentEngine, media->mediaId(), childItems());
     m_currentEngine->seek(media->playPosition());
     if (!m_currentEngine->isRunning())
         m_currentEngine->play();
@@ -252,7 +302,8 @@
 }
 
 // A refused address still gives an engine, only without a source, so playMedia() goes on as usual.
-// The address is read once, when the engine is made.
+// An accepted address is read once, when the engine is made; after a refusal giveLateSource() asks
+// again each time the medium is played or sought.
 BoardPlayerEngine *BoardMultimediaLayer::createEngine(BoardMediaObject *object)
 {
     if (!object)
@@ -260,9 +311,7 @@
     auto *engine = new BoardPlayerEngine(this);
     engine->setMediaId(object->mediaId());
     engine->seek(object->playPosition());
-    if (playableFor(object, object->url()))
-        engine->setSource(object->url());
-    else
+    if (!giveSource(engine, object))
         qCWarning(lcMultimedia) << "[Board][Player] source refused, not a web address:"
                                 << Media::displaySource(object->url());
     connect(engine, &BoardPlayerEngine::finished, object, &BoardMediaObject::onEngineFinished);
